The result panel prefab test promises that the screen starts hidden with all its parts transparent or inactive, but after `Create` it reads the opacity of the continue offer alone. A score box left visible would go unnoticed, and so would a panel that counts as shown before anyone opens it. Please have the test also cover both score boxes, the parts the continue offer looks up, and the panel's absence from the stack of open screens. A failure should say which score box is wrong. The file's opening description should match what is checked.

The opening comment of this test says the screen starts hidden "with all its parts transparent or inactive". The checks after `panel->Create()` are narrower than that. They read `ActiveSelf` on the panel's node, the background colour, the alpha and `interactable` of `continueContainer`, the number of emphasis sprites and the active flag of the badge. For the run's score box only the sprites and the badge are looked at, not its own opacity, and the best score box is not examined after `Create` at all.

That matters because the panel shows its parts one after another. If a score box kept a visible group after `Create`, it would appear together with the panel instead of in its turn. `KZUIResultScoreContainer::Create` is documented to take the box's parts and leave it transparent, so this is a promise the test can hold it to. The inactive root does not cover for it, since the root is activated as soon as the panel is shown.

Take a best score box whose group stays at 1.0, which is the default `alpha` of a `CanvasGroup`. With the present lines, the root is still inactive and the continue offer is still at 0.0, so these checks pass. With the new lines, the helper reads 1.0 where it expects 0.0 and fails under the trace "Best Score". A box that ends at 0.0, as its `Create` promises, passes both before and after.

The two boxes share a base class, so one helper in the fixture can check either by its child name. I find the box through `Find` and `GetComponent<KZUIResultScoreContainer>` rather than through `panel->bestScoreContainer`, because the panel's header only forward-declares that type, and the shared base already has everything I need. The child names follow from the paths the test already requires, "Best Score/Score" and "Curr Score/Score", together with the base class's note that its text is the child "Score". The component therefore most likely sits on the box's own node.

Inside the helper, the node, the component and the group are asserted before anything is read through them, so a missing one gives a readable failure rather than a crash. A failed assertion there leaves only the helper, so the other box is still checked, and `SCOPED_TRACE` tells the two apart. `scoreText` is compared inside `EXPECT_TRUE`, because its type is only declared here and the comparison needs nothing more than the pointer.

The node being inactive and the panel not being shown are separate facts. `KZUIScenePanel` keeps its own `isShown` flag, and the container keeps the stack of open screens. A `Create` that registered the panel and then deactivated its node would satisfy the `ActiveSelf` check, yet the container would return the panel as its last shown screen. So I also expect `IsShown()` to be false and the stack count to be 0. The fixture puts a fresh `KZUIContainer` on the canvas and this test never calls `Show`, so 0 is the right number.

For the continue offer, the prefab check proves that nodes with the right names exist, not that the class ended up with its four references. `titleBar`, `coinBtn`, `rewardVideoBtn` and `homeBtn` are each documented as a named child, so I expect each to be set after `Create`. I leave out whether the score boxes' groups are interactable, because nothing in their class promises a value, and a guess there would make the test brittle.

I keep all of this in the existing case. A separate case would build the fixture and instantiate the same prefab again only to read state that is already at hand, and the most expensive step here is probably that load. The opening comment also has to change: the stage mode's parts and the share button are still not inspected, so "all its parts" would remain too broad. I word it as what is really verified, namely the stack, the two score boxes, the continue offer and the badge. No existing expectation is removed or relaxed.

@@ -1,5 +1,6 @@
 // The result screen's prefab loads cleanly, holds every child its classes look up, and starts
-// hidden with all its parts transparent or inactive.
+// hidden: off the panel stack, with both score boxes and the continue offer transparent and the
+// "new best" badge inactive.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +19,7 @@
 #include "ui/result/KZUIResultContinueContainer.h"
 #include "ui/result/KZUIResultCurrScoreContainer.h"
 #include "ui/result/KZUIResultPanel.h"
+#include "ui/result/KZUIResultScoreContainer.h"
 
 namespace result_test {
 namespace {
@@ -30,6 +32,18 @@
         rt::RegisterUiTypes(registry);
         ::RegisterUiTypes(registry);
         canvasNode->AddComponent<KZUIContainer>();
+    }
+    // Checks the score box on the panel's child `name` after `Create`: it has its text and is
+    // transparent. A failed ASSERT leaves only this function, so the other box is still checked.
+    static void ExpectHiddenScoreBox(const rt::Node& panelNode, const char* name) {
+        SCOPED_TRACE(name);
+        const rt::Node* boxNode = panelNode.Find(name);
+        ASSERT_NE(boxNode, nullptr);
+        const auto* box = boxNode->GetComponent<KZUIResultScoreContainer>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_TRUE(box->scoreText != nullptr);
+        ASSERT_NE(box->canvasGroup, nullptr);
+        EXPECT_FLOAT_EQ(box->canvasGroup->alpha, 0.0f);
     }
     // Members are built in the order declared here, so `resources` and `registry` must stay above
     // `loader`, whose constructor takes both.
@@ -59,10 +73,24 @@
     panel->Create();
     EXPECT_EQ(log.Count(rt::LogLevel::Error), 0) << "a part or a picture is missing";
     EXPECT_FALSE(node->ActiveSelf());
+    // An inactive node could still be on the stack of open screens, so both records of "shown"
+    // are checked too.
+    EXPECT_FALSE(panel->IsShown());
+    EXPECT_EQ(canvasNode->GetComponent<KZUIContainer>()->GetShownScenePanelCount(), 0);
     EXPECT_EQ(panel->bgImg->color, glm::vec4(1, 1, 1, 0.85f));
     // Zero alpha says nothing about input, so `interactable` is checked separately.
     EXPECT_FLOAT_EQ(panel->continueContainer->canvasGroup->alpha, 0.0f);
     EXPECT_FALSE(panel->continueContainer->canvasGroup->interactable);
+    // `MissingChildren` proves that the nodes exist; these prove that the container holds the
+    // components on them.
+    EXPECT_TRUE(panel->continueContainer->titleBar != nullptr);
+    EXPECT_TRUE(panel->continueContainer->coinBtn != nullptr);
+    EXPECT_TRUE(panel->continueContainer->rewardVideoBtn != nullptr);
+    EXPECT_TRUE(panel->continueContainer->homeBtn != nullptr);
+    // The boxes appear one after another, so each must be transparent by itself, not only
+    // through the inactive panel.
+    ExpectHiddenScoreBox(*node, "Best Score");
+    ExpectHiddenScoreBox(*node, "Curr Score");
     EXPECT_EQ(panel->currScoreContainer->arrEmphasisSprite.size(), 3u);
     EXPECT_FALSE(panel->currScoreContainer->emphasisImg->GetNode()->ActiveSelf());
 }
